The tests for reading configuration text leave documented behaviour unchecked. SplitLines is only tried with a NUL ending the text, although it can also keep the character in its line. FoldedKey, which states how keys are compared, has no check of its own. The message of FileOpenError is checked without a reason, and no test follows a number from the file text to the integer. Please cover these, including values that are refused, so that a regression shows up here. The existing expectations must stay, and the program itself must not change.

The opening comment says that these tests cover the way from the text of a configuration file to a value. It names SplitLines, LineName, FindValue and LookupValue, and then the wording of the error messages. Measured against that aim, the coverage has gaps at both ends: one mode of the splitter is not exercised, and the last step, turning the found string into an integer, is missing.

The first gap is in SplitLines. It takes a second parameter of type NulCharacter, whose default EndsText makes a NUL end the text, while Kept leaves the NUL in its line. The loop over the table calls SplitLines with the text alone, so it sees only the default. Kept exists for source files, where a NUL is damage that a reader must be able to refuse. If Kept silently cut the text, such a reader would accept a truncated file, so it deserves a check as much as the default does.

The four NUL texts sit at the end of a table that is otherwise about line ends. Each of them needs two expected results, while the texts without a NUL need one, because the mode cannot matter to them. I could add a second column to the whole table, but most rows would then state the same lines twice. I prefer to move the four texts into a test of their own with the columns ended and kept, and to let the line-end table run every text through both modes against the one expected result.

The text "a\0b\nc"s shows the difference. Today it is checked only against the single line "a". In the new table the default and the explicit EndsText must still give "a", while Kept must give two lines: the three characters a, NUL, b, and then "c". The checks for the default carry over unchanged, so nothing that is pinned today gets lost.

The text "a\r\0\nb"s is the more delicate one. By default it gives "a" alone, since nothing stands between the CR and the NUL. With Kept the CR is a lone line end, because the character after it is a NUL and not an LF. The NUL then forms a line of its own, and "b" follows, which makes three lines. An implementation that skipped the NUL while looking for CR LF would join the two line ends and fail here.

I also want two texts with the NUL at the very end: one that is a lone NUL, and one where it follows a complete line. By default they give no lines and the line "a". With Kept a last line holding only the NUL must appear, because that line has a character in it. This is where the rule that a final line end makes no extra line could be confused with an empty remainder.

The comment about the s suffix has to move along with the NUL texts, since it explains why those literals are written that way. Its first sentence also needs a qualification: a NUL ends the text by default, not in general. Leaving the old wording above a table that no longer contains a NUL would mislead the next reader.

The second gap is FoldedKey. Its declaration promises the key as lookups compare it, with ASCII letters in lower case. A direct test should pin down the mapping and its borders. The characters directly outside the two letter ranges are @, [, the backquote and {, and a range check that is off by one would alter one of them. The byte \xc4 must stay as it is, which matches the lookup rule that letter case is folded for ASCII letters only.

The promise that lookups compare keys this way is best checked where the lookups are tested. In the loop of the lookup test I can search a second time with FoldedKey(c.key) and expect the same value, because folding a key that is compared in folded form changes nothing. The same loop can compare FindValue with value_or("") to the expected value, since LookupValue is documented to differ from it only when the key is missing. This ties three functions together over a table that already exists, without new rows.

FindValue itself lacks one telling case. The present check with "Port=" shows that an empty value is a value, but there is only one line to find. With "Port=" followed by "port=x", a search for "PORT" must still give the empty string and not "x". A search that treated an empty value as not found and went on would pass the existing check for "Port=" only if it returned the empty string at the end, so the second line makes the rule sharper. A list without any lines must give std::nullopt.

For the messages, FileOpenError is constructed with the path only, and the expected text is "Cannot open file config.cfg". The constructor also accepts a reason, which it appends after a space and in parentheses. One more expectation with the reason "Permission denied" fixes that form as "Cannot open file config.cfg (Permission denied)". The existing line keeps guarding the form without parentheses.

The last gap is the complete way. I want one test that splits a small text with mixed line ends, looks up a key and passes the string to StrToInt. Each function can be right by itself while their rules meet in a surprising way: lookups keep blanks exactly as written, and StrToInt accepts blanks before the digits but not after them. So "Offset= -5" must give -5, whereas "Blank=12 " must be refused with "'12 ' is not a valid integer value". A repeated key belongs in the same text, so that 9600 from the first line wins over a later 300.

The refused values should be checked by message and not only by exception type, because the message is what a user sees. An empty value and a missing key both reach StrToInt as an empty string through LookupValue, so both must produce "'' is not a valid integer value". The value of "Sum=1=2" is "1=2", which shows that the text after the first equals sign arrives whole. A try block with ADD_FAILURE lets the loop continue when one value is wrongly accepted, and the existing SCOPED_TRACE style names the key.

I do not want to turn this into a full test of StrToInt. Its range limits and prefix variants are a subject of their own and probably belong with other tests of that function. Here one decimal, one negative, one value with the $ prefix and one hexadecimal value that comes out negative are enough to show that the string arrives intact. Everything expected follows from the documented contracts, so no production code has to change; only the opening comment needs to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from the text of a configuration file to a value: SplitLines cuts the text into
- * lines, LineName takes the part before the equals sign, and FindValue and LookupValue search the
- * lines for a key. The remaining tests fix the wording of the error messages and the limit on how
- * much of a bad value they quote.
+ * lines, LineName takes the part before the equals sign, FoldedKey gives the form in which keys are
+ * compared, and FindValue and LookupValue search the lines for a key. The ConfigErrors tests fix
+ * the wording of the error messages and the limit on how much of a bad value they quote. The
+ * ConfigText test goes the whole way, from the text to the integer that StrToInt makes of a value.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,6 @@
     std::string text;
     TextLines lines;
   };
-  // A NUL ends the text, and what stands before it counts as a last line only if it holds
-  // characters: "a\nb\0\nc" gives a and b, while "a\r\0\nb" gives a alone. The s suffix keeps the
-  // characters behind the NUL in the string; a plain literal would be cut there.
   const std::vector<SplitCase> cases = {
       {"", {}},
       {"a", {"a"}},
@@ -42,15 +40,39 @@
       {"\r\n", {""}},
       {"\n\n", {"", ""}},
       {"  x = y \t", {"  x = y \t"}},
-      {"a\0b\nc"s, {"a"}},
-      {"\0abc"s, {}},
-      {"a\nb\0\nc"s, {"a", "b"}},
-      {"a\r\0\nb"s, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "text of " << c.text.size() << " chars: " << testing::PrintToString(c.text));
     EXPECT_EQ(SplitLines(c.text), c.lines);
+    // Without a NUL in the text its meaning makes no difference.
+    EXPECT_EQ(SplitLines(c.text, NulCharacter::Kept), c.lines);
+  }
+}
+
+// By default a NUL ends the text, and what stands before it counts as a last line only if it holds
+// characters: "a\nb\0\nc" gives a and b, while "a\r\0\nb" gives a alone. Kept makes the NUL a
+// character of its line. The s suffix keeps the characters from the NUL on in the string; a plain
+// literal would be cut there.
+TEST(SplitLines, ANulEndsTheTextOrStaysInItsLine) {
+  struct NulCase {
+    std::string text;
+    TextLines ended;
+    TextLines kept;
+  };
+  const std::vector<NulCase> cases = {
+      {"a\0b\nc"s, {"a"}, {"a\0b"s, "c"}},
+      {"\0abc"s, {}, {"\0abc"s}},
+      {"a\nb\0\nc"s, {"a", "b"}, {"a", "b\0"s, "c"}},
+      {"a\r\0\nb"s, {"a"}, {"a", "\0"s, "b"}},  // the NUL parts CR from LF
+      {"a\n\0"s, {"a"}, {"a", "\0"s}},
+      {"\0"s, {}, {"\0"s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.ended);
+    EXPECT_EQ(SplitLines(c.text, NulCharacter::EndsText), c.ended);
+    EXPECT_EQ(SplitLines(c.text, NulCharacter::Kept), c.kept);
   }
 }
 
@@ -63,6 +85,15 @@
   EXPECT_EQ(LineName("no equals"), "");
   EXPECT_EQ(LineName("=x"), "");
   EXPECT_EQ(LineName(""), "");
+}
+
+TEST(FoldedKey, OnlyAsciiLettersChange) {
+  EXPECT_EQ(FoldedKey("Port"), "port");
+  EXPECT_EQ(FoldedKey(" BOARD 1 "), " board 1 ");
+  EXPECT_EQ(FoldedKey("AZaz"), "azaz");
+  EXPECT_EQ(FoldedKey("@[`{"), "@[`{");  // the neighbours of A, Z, a and z
+  EXPECT_EQ(FoldedKey("\xc4"), "\xc4");
+  EXPECT_EQ(FoldedKey(""), "");
 }
 
 TEST(LookupValue, FirstLineWhoseNameMatchesIgnoringCase) {
@@ -105,18 +136,25 @@
     SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(c.key) << " in "
                                     << testing::PrintToString(c.lines));
     EXPECT_EQ(LookupValue(c.lines, c.key), c.value);
+    EXPECT_EQ(LookupValue(c.lines, FoldedKey(c.key)), c.value);
+    EXPECT_EQ(FindValue(c.lines, c.key).value_or(""), c.value);
   }
 }
 
 // LookupValue gives an empty string in both situations; only the optional keeps them apart.
 TEST(FindValue, TellsAMissingKeyFromAnEmptyValue) {
   EXPECT_EQ(FindValue({"Port="}, "port"), std::optional<std::string>(""));
+  // An empty value ends the search like any other.
+  EXPECT_EQ(FindValue({"Port=", "port=x"}, "PORT"), std::optional<std::string>(""));
+  EXPECT_EQ(FindValue({}, "Port"), std::nullopt);
   EXPECT_EQ(FindValue({"Port =x", "Portx=y", "Port"}, "Port"), std::nullopt);
   EXPECT_EQ(FindValue({"a", "=v"}, ""), std::optional<std::string>("v"));
 }
 
 TEST(ConfigErrors, MessageTexts) {
   EXPECT_EQ(std::string(FileOpenError("config.cfg").what()), "Cannot open file config.cfg");
+  EXPECT_EQ(std::string(FileOpenError("config.cfg", "Permission denied").what()),
+            "Cannot open file config.cfg (Permission denied)");
   EXPECT_EQ(std::string(ConversionError(" 12x").what()), "' 12x' is not a valid integer value");
   EXPECT_EQ(std::string(ConversionError("").what()), "'' is not a valid integer value");
 }
@@ -134,4 +172,38 @@
             "'" + std::string(80, '1') + "...' is not a valid integer value");
 }
 
+// Lookups keep the blanks of a value; StrToInt takes them before the digits but not after them.
+TEST(ConfigText, FromTheTextToAnInteger) {
+  const TextLines lines = SplitLines(
+      "Baudrate=9600\r\nOffset= -5\nBase=$1F\rMask=0xFFFFFFFF\n"
+      "Blank=12 \nSum=1=2\nEmpty=\nbaudrate=300");
+  const auto number = [&lines](const std::string& key) {
+    return StrToInt(LookupValue(lines, key));
+  };
+  EXPECT_EQ(number("BAUDRATE"), 9600);
+  EXPECT_EQ(number("offset"), -5);
+  EXPECT_EQ(number("Base"), 31);
+  EXPECT_EQ(number("Mask"), -1);
+
+  struct RefusedCase {
+    std::string key;
+    std::string message;
+  };
+  const std::vector<RefusedCase> refused = {
+      {"Blank", "'12 ' is not a valid integer value"},
+      {"Sum", "'1=2' is not a valid integer value"},
+      {"Empty", "'' is not a valid integer value"},
+      {"Parity", "'' is not a valid integer value"},  // no such line
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    try {
+      const auto value = number(c.key);
+      ADD_FAILURE() << "accepted as " << value;
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
+  }
+}
+
 }  // namespace
